Two of the Dib tests check less than they promise. A SetPixel that wrote into an image without a palette would go unnoticed, and so would a wrong green channel after a blend with a share above 100. Both mistakes should fail the tests.

The test of an image without a palette calls SetPixel(0, 0, 1), SetPaletteEntry and BlendPalette, then reads only GetBits()[0] and expects 7, the value Fill left there. That byte is the wrong place to look for a stray SetPixel. Rows are stored bottom-up, so in this image of two rows with a stride of 12, pixel (0, 0) starts at byte (2 - 1 - 0) * 12 = 12. If SetPixel stored its 1 there, byte 0 would still be 7 and the present check would pass. The blend loop has a similar gap: it blends toward RGB(1, 2, 3) and compares red with 1 and blue with 3, but never looks at green.

For the first case I could simply read byte 12 instead of byte 0. That would lose the other half of the check, because a SetPaletteEntry that ignored the missing palette would probably write at the start of the pixels. I could also read just those two bytes, but a loop over both rows costs little more and also catches a write that lands elsewhere in the pixels. With the loop, a 1 at byte 12 fails at row 1, byte 0, and the message names that position. For green, one more comparison inside the existing loop is enough: an entry that ends as red 1, green 0, blue 3 passes today and fails once 2 is expected.

The loop reads 9 bytes in each row, which are the 3 pixels at 3 bytes each, and skips the 3 bytes of padding. What Fill does with padding is not what this test is about, so I don't want to pin it down. I write the bounds as the literals 2 and 9, so that a wrong width or height from the class cannot leave the loop empty and the test passing.

Both expectations follow from the declared behaviour of CODDib: images of other depths ignore pixel and palette operations, and a blend share counts as at most 100, so each entry takes the given colour. The class itself therefore needs no change. The comment beside the first check has to explain why byte 0 alone is not enough, since the bottom-up order is easy to overlook.

@@ -134,8 +134,14 @@
     dib.SetPixel(0, 0, 1);
     dib.SetPaletteEntry(0, 1, 2, 3);
     dib.BlendPalette(RGB(1, 1, 1), 50);
-    // Fill writes raw bytes and needs no palette, so its 7 is in place.
-    EXPECT_EQ(dib.GetBits()[0], 7);
+    // Fill writes raw bytes and needs no palette, so its 7 is in place. Byte 0 alone would not show
+    // a SetPixel that wrote after all: rows are stored bottom-up, so pixel (0, 0) starts at byte
+    // (2 - 1 - 0) * 12 = 12. Each row has 3 pixels of 3 bytes; its 3 bytes of padding are left out.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(dib.GetBits()[row * dib.GetStride() + i], 7) << "row " << row << ", byte " << i;
+        }
+    }
     // A refused size also lets go of the earlier block; pointers taken from it before must not be
     // used after a failed Create.
     EXPECT_EQ(dib.Create(0, 5, 8), nullptr);
@@ -166,6 +172,9 @@
     dib.BlendPalette(RGB(1, 2, 3), 150);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(dib.GetPalette()[i].rgbRed, 1);
+        // The colour of the blend before this one has a green of 0, so only this check shows that
+        // the colour's green is used.
+        EXPECT_EQ(dib.GetPalette()[i].rgbGreen, 2);
         EXPECT_EQ(dib.GetPalette()[i].rgbBlue, 3);
     }
 }
